A script may add another script while it runs, and the new one is meant to run in the same frame. Today that can destroy the running script in mid-call, and so does clearing the scripts from inside one. Closing the host from a script, or from game code during a frame, frees the window while RunFrame still uses it.

All of these should be safe. After a close inside a frame, the host should count as closed at once. That frame should then run no further scripts and draw nothing, and the window should go away when the frame ends.

RunFrame takes the reference w from window_ and then runs code that it does not control: the scripts, whatever reacts to the window's events, and the engine's frame inside StepFrame. Any of that code can hold a reference to the host and call its public methods. The present lines assume that neither the script list nor the window changes in a harmful way during such a call, and neither assumption holds.

The script list is the first problem. The loop calls scripts_[i](frame) directly on the vector element, and AddScript does a push_back on the same vector. The comment above the loop says that a script added by another one runs in the same frame, so this use is intended. But push_back may reallocate, which moves the std::function objects to new storage and destroys the old ones, including the one being executed. ClearScripts called from a script destroys the running function as well.

Take a host with one script, a lambda that captures an int, calls AddScript and then reads the int. If the vector has room for just one element, push_back moves both scripts to new storage and frees the old one. With a capture small enough to sit inside the std::function, the read after AddScript touches freed memory. It may well appear to work, which makes the fault easy to miss. Under the new lines the loop calls a local copy, the int stays alive until the call returns, and the script at index 1 still runs in the same frame, because the size is still read on each turn.

A plain copy of the std::function before each call would fix the lifetime but break something else. A script with state of its own, such as a mutable lambda that counts its calls, would advance only the copy and start from the same value every frame. So AddScript puts the script into a shared_ptr and stores a small function that calls through it. Copies of that small function share one script, so its state carries over from frame to frame. Moving the script out of its slot and back again would also keep the state, but after a ClearScripts the slot may be gone or belong to another script, and that needs extra bookkeeping.

The window is the second problem. Close ends with window_.reset(), which destroys the Window immediately. If a script calls Close, the next statement in RunFrame is w.PollEvents() on a freed object. If a component calls it during StepFrame, the drawing hook captured w by reference and probably still fires later in that step, so it calls Draw on freed memory, and w.Present() follows. A handler that closes the host while events are processed pulls the object away from under the loop in PollEvents.

Testing window_ for null after each of these calls would cover part of this, but not enough. A script may call Close and then Open, in which case window_ is not null and yet w is dangling. It would also not help PollEvents, which is a member of the very object being destroyed. The window has to outlive the frame that works on it, so I let the frame decide when it is freed.

RunFrame therefore holds a RunningFrame, which raises framesRunning on the window and lowers it at the end. When Close finds framesRunning at 0, it resets window_ as it does now. Otherwise it releases the pointer and marks the window abandoned, and the last RunningFrame to end deletes it. I use a counter and not a flag, because a script could itself call RunFrame, and the inner call must not free what the outer one still uses. Doing the release in a destructor covers each early return and also an exception.

With the window kept alive, the remaining work is to stop early. For a Close called by the first of two scripts, framesRunning is 1, so window_ becomes null and abandoned becomes true. The loop ends before the second script, PollEvents takes no event, and RunFrame returns and frees the window. For a Close during StepFrame, the hook skips Draw, the earlier hook is put back as usual, and RunFrame returns before Present and the wait. If the host is opened again in the same frame, the new window gets its first frame from the next RunFrame.

For callers, a Close outside a frame takes the same path as before. Inside a frame, window_ is null as soon as Close returns, so the host counts as closed from then on, although the desktop window stays up until RunFrame unwinds. The realtime source is reset at the same point as today, ahead of the new branch, so an Open that follows in the same frame can install its own again.

Tests should pin down four cases. A script that adds another and then reads its captures sees them intact, and the added one runs in that frame. A script that calls ClearScripts finishes normally and does not run again. A counting mutable script keeps its count across frames. A Close from a script and one from a component's Update both leave IsOpen false, and a later Open followed by RunFrame works. Running them under an address sanitizer matters, since the old faults need not show up otherwise.

@@ -179,6 +179,24 @@
     bool drawn = false;
     bool paused = false;
     bool closing = false;
+    // Calls of RunFrame that are working on this window right now.
+    int framesRunning = 0;
+    // The host was closed by code that such a frame ran. The host has let go of the window by then,
+    // and the last running frame frees it.
+    bool abandoned = false;
+    // Held by RunFrame for its whole length, so the window outlives every use the frame makes of it.
+    class RunningFrame {
+    public:
+        explicit RunningFrame(Window& w) : w_(w) { ++w_.framesRunning; }
+        ~RunningFrame() {
+            if (--w_.framesRunning == 0 && w_.abandoned) delete &w_;
+        }
+        RunningFrame(const RunningFrame&) = delete;
+        RunningFrame& operator=(const RunningFrame&) = delete;
+
+    private:
+        Window& w_;
+    };
     // Left and right are kept apart, so letting go of one while the other is down still leaves
     // shift on.
     bool shift[2] = {false, false};
@@ -250,7 +268,9 @@
     // Empties the whole queue, so events posted by this frame's scripts are handled in the same
     // frame.
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) Handle(e);
+    // Stops early once the host was closed, because later events may belong to a window opened in
+    // this one's place.
+    while (!abandoned && SDL_PollEvent(&e) != 0) Handle(e);
 }
 
 // Window coordinates to screen pixels. The screen follows the window's size,
@@ -876,7 +896,14 @@
     // Tests the same condition as Open, so a clock source that this host did not install is left
     // in place.
     if (!window_->fixedClock) Time::SetRealtimeSource(nullptr);
-    window_.reset();
+    if (window_->framesRunning == 0) {
+        window_.reset();
+        return;
+    }
+    // Called by code that RunFrame runs, and RunFrame still works on the window. Letting go of it
+    // here closes the host at once; the frame frees the window when it ends.
+    Window* const running = window_.release();
+    running->abandoned = true;
 }
 
 bool DesktopHost::IsOpen() const { return window_ != nullptr; }
@@ -889,7 +916,10 @@
 
 // Returns the script's index; after ClearScripts the numbering starts at 0 again.
 int DesktopHost::AddScript(std::function<void(int frame)> script) {
-    scripts_.push_back(std::move(script));
+    // RunFrame calls a copy of the stored function. The copies share one script, so what a script
+    // keeps in its own captures carries over to the next frame.
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(script));
+    scripts_.push_back([shared](int frame) { (*shared)(frame); });
     return static_cast<int>(scripts_.size()) - 1;
 }
 
@@ -900,13 +930,21 @@
     Window& w = *window_;
     // Step 1 of the frame: scripts, then what the window system reported.
     const int frame = Time::FrameCount() + 1;
+    // Scripts, event handlers and the game may all close the host; `w` stays valid until the end.
+    const Window::RunningFrame running(w);
     // The size is read anew on each turn, so a script added by another one runs in the same frame.
     // Scripts run while paused as well, which lets one of them post the focus that resumes the
     // application.
-    for (size_t i = 0; i < scripts_.size(); ++i) scripts_[i](frame);
+    for (size_t i = 0; !w.abandoned && i < scripts_.size(); ++i) {
+        // A script may add scripts or clear them, which moves or destroys the vector's elements;
+        // the copy keeps the running one alive.
+        const std::function<void(int)> script = scripts_[i];
+        script(frame);
+    }
     w.PollEvents();
-    // The events just handled may include a close, and no frame should be stepped after that.
-    if (Application::QuitRequested()) return;
+    // The scripts or the events just handled may have closed the host or asked to quit, and no
+    // frame should be stepped after that.
+    if (w.abandoned || Application::QuitRequested()) return;
     if (w.paused) {
         // Nothing runs in the background; the window keeps its last picture.
         if (w.drawn) w.Present();
@@ -918,11 +956,15 @@
     const float step = w.fixedClock ? options_.fixedStep : w.ClockStep();
     w.fingers.BeginFrame(step);
     // The window draws at the frame's drawing step, and only in its own frames.
-    std::function<void()> before = SetFrameHook(FrameHook::Draw, [&w] { w.Draw(); });
+    std::function<void()> before = SetFrameHook(FrameHook::Draw, [&w] {
+        if (!w.abandoned) w.Draw();
+    });
     StepFrame(step);
     // The drawing hook refers to this window, so it must not stay installed after the frame;
     // whatever was there before goes back.
     SetFrameHook(FrameHook::Draw, std::move(before));
+    // The game closed the host during the step: there is nothing to show and nothing to wait for.
+    if (w.abandoned) return;
     w.Present();
     if (!w.fixedClock) w.WaitForNextFrame();
 }
